The Reynolds dialog tests leave much of the dialog's promise unchecked. The plausibility question is raised only by a reversed RNI pair and only through OK, although its text also names the two factors and every way out is meant to ask it. Closing the window is not tested at all, the upper factor is never edited, and typed keys are tried only with a comma separator. Please cover these cases, including equal pairs that must not raise the question, so that a regression in any of them fails a test. Keep all present checks.

The dialog promises more than its tests verify. Its header says that OK, Escape and closing all store the cells and ask the plausibility question, and that the caller writes the stored values whatever the dialog's result. A way out that skipped the question would therefore let unreasonable numbers reach the cycle program's map file without a warning.

The present question test sets the low RNI to 2 and the high RNI to 1, answers No and then Yes, and presses OK both times. The Escape test sets the low factor to 0.9 and checks only that the dialog closes and that this value is stored. With that input no question is due, so Escape is never exercised on implausible entries. Neither test closes the window.

The question text names two conditions joined by "or": lower RNI above upper RNI, and low factor above high factor. If the factor comparison disappeared from the dialog, the present test would still pass, because 2 is above 1 and the RNI condition alone raises the question. The second half of the message needs inputs of its own.

For the ways out I make the tests data-driven with Qt Test's own `_data` functions. The alternative is to copy the No-then-Yes sequence twice more, once for Escape and once for closing, but the copies would differ in a single call and could drift apart. One small list of the three ways out can feed both the question test and the storing test, and a failing run then names the row that broke.

The fixture gets a `Leave` function that takes the row's name. OK goes through the existing button click, Escape through the same key click the Escape test uses today, and "close" calls `close()` on the dialog. I choose `close()` because it takes the route of a window-system close request: `QDialog` turns it into a rejection, which ends in the virtual `done` that this dialog overrides.

In the question test both departures go through `Leave` with the same row. After No the dialog has to stay visible with its entries, and leaving the same way again has to ask again, so two identical texts are expected on every row. The comment that speaks of the second OK becomes wrong for two of the three rows, so I reword it.

The Escape test becomes a test of every way out, with a new name to match. Its Escape row keeps both present checks, that the dialog is closed and that the low factor is 0.9, and the OK and closing rows gain the same ones. Anyone who runs that single test function by name has to use the new name.

The message conditions get a table of four input sets, all confirmed by OK. Take low RNI 0.1, low factor 0.98, high RNI 1 and high factor 0.97. No present test enters a reversed factor pair, so the suite says nothing about this input today. With the table, exactly one question with the full text is expected, and the dialog closes after Yes.

The second row reverses both pairs at once, with RNI 2 over 1 and factors 0.98 over 0.97. It pins down that the dialog asks one question, not one per pair. The other two rows are the boundaries: equal factors of 0.97, and equal RNIs of 0.5. The message uses a strict greater-than, so equality is reasonable input and must raise nothing. The test on the emptied cell already relies on this for the RNI pair, where the fallback of 0.1 equals the default low RNI.

The table queues a Yes only on rows where a question is expected. An unscripted question would still get its first button as the answer, so a closed dialog alone would not prove that no question was asked. The comparison of the recorded texts does prove it, because the scripted prompter records every question even when nobody has queued an answer. I also check that all queued answers are used.

Another gap is which cell feeds which model value. I add a test that writes 0,2, 0,9, 0,8 and 0,97 into the four rows under a comma separator and expects 0.2, 0.9, 0.8 and 0.97 in the matching fields. The values are all different, so a swapped pair shows up, and they are in a plausible order, so no question interferes. This also edits the high factor and checks that comma text is parsed in every row.

The typing test builds its fixture with a comma and types `0.,05-e`. The point, the minus and the e are refused, three beeps are counted and `0,05` remains. A dialog that always accepted the comma and never the point would pass. I turn the separator, the typed keys and the expected text into columns and add the mirrored case: with a point as separator, `0,.05-e` has to leave `0.05`, again with three beeps, and store 0.05. I do not type a second separator, since the behaviour there is not something the present checks establish.

A few supporting details change with this. `Set` takes a `QString`, so that it accepts texts from the data tables, and the existing calls with literals still convert implicitly. `SetAll` fills the rows in grid order. The question text moves from a local constant to the test class, because two tests now compare against it, and its wording stays exactly as it is. The opening comment of the file also has to mention closing, since it speaks of OK and Escape only.

I leave two things out on purpose. The tests do not assert what the model holds right after No, because the header does not say clearly whether storing comes before the question, and a guess would tie the test to an internal order. They also do not assert fallbacks for emptied cells other than the high RNI, whose values would still have to be checked in the dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives the Reynolds correction dialog through its grid and buttons and checks what reaches the
  * map model. Each test builds a fixture with a fresh model, scripted prompts and a help recorder,
- * edits column 1 of the grid, and confirms with OK or Escape. Answers to the plausibility question
- * have to be queued before the confirmation that raises it. The model's values are compared after
- * the dialog has closed.
+ * edits column 1 of the grid, and leaves the dialog by OK, by Escape or by closing it. Answers to
+ * the plausibility question have to be queued before the way out that raises it. The model's values
+ * are compared after the dialog has closed.
  */
 #include "output/qt/Reynolds.h"
 
@@ -38,8 +38,26 @@
     QTableWidget* Grid() { return dlg->findChild<QTableWidget*>("StringGrid1"); }
     void Ok() { QTest::mouseClick(dlg->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }
     // Column 0 holds the fixed labels, column 1 the values.
-    void Set(int row, const char* text) { Grid()->item(row, 1)->setText(text); }
+    void Set(int row, const QString& text) { Grid()->item(row, 1)->setText(text); }
+    // In grid order: low RNI, its factor, high RNI, its factor.
+    void SetAll(const QStringList& texts) {
+      for (int row = 0; row < texts.size(); ++row) Set(row, texts.at(row));
+    }
+    // Takes a row of AddWaysOut; "close" stands for a close request from the window system.
+    void Leave(const QString& wayOut) {
+      if (wayOut == "OK") Ok();
+      else if (wayOut == "Escape") QTest::keyClick(dlg.get(), Qt::Key_Escape);
+      else dlg->close();
+    }
   };
+
+  static void AddWaysOut() {
+    QTest::addColumn<QString>("wayOut");
+    for (const char* way : {"OK", "Escape", "close"}) QTest::newRow(way) << way;
+  }
+
+  static inline const std::string Question =
+      "Input not reasonable:\rLower RNI > upper RNI or\rfactor@RNI,low > factor@RNI,high\rIgnore ?";
 
  private slots:
   void layoutAndStartValues() {
@@ -74,33 +92,47 @@
     QVERIFY(f.prompts.Texts().empty());
   }
 
+  void implausibleInputAsksAndNoKeepsTheDialogOpen_data() { AddWaysOut(); }
   void implausibleInputAsksAndNoKeepsTheDialogOpen() {
+    QFETCH(QString, wayOut);
     Fixture f;
-    // Low RNI 2 above high RNI 1 triggers the question. After No the entries stay, and the second
-    // OK asks again, which is why the text is expected twice.
+    // Low RNI 2 above high RNI 1 triggers the question. After No the entries stay, and leaving the
+    // same way once more asks again, which is why the text is expected twice.
     f.Set(0, "2");
     f.Set(2, "1");
     f.prompts.AnswerNext(Answer::No);
-    f.Ok();
+    f.Leave(wayOut);
     QVERIFY(f.dlg->isVisible());
     QCOMPARE(f.Grid()->item(0, 1)->text(), QString("2"));
     QCOMPARE(f.Grid()->item(2, 1)->text(), QString("1"));
     f.prompts.AnswerNext(Answer::Yes);
-    f.Ok();
+    f.Leave(wayOut);
     QVERIFY(!f.dlg->isVisible());
     QCOMPARE(f.m->ReynoldsLowRNI, 2.0);
-    const std::string question =
-        "Input not reasonable:\rLower RNI > upper RNI or\rfactor@RNI,low > factor@RNI,high\rIgnore ?";
-    QCOMPARE(f.prompts.Texts(), (std::vector<std::string>{question, question}));
+    QCOMPARE(f.prompts.Texts(), (std::vector<std::string>{Question, Question}));
   }
 
-  void escapeRunsTheOkPath() {
+  void everyWayOutRunsTheOkPath_data() { AddWaysOut(); }
+  void everyWayOutRunsTheOkPath() {
+    QFETCH(QString, wayOut);
     Fixture f;
     f.Set(1, "0.9");
-    // Escape stores the edited factor instead of discarding it.
-    QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
+    // Escape and closing store the edited factor instead of discarding it.
+    f.Leave(wayOut);
     QVERIFY(!f.dlg->isVisible());
     QCOMPARE(f.m->ReynoldsLowFactor, 0.9);
+  }
+
+  void eachCellReachesItsOwnValue() {
+    Fixture f(',');
+    // All different, so that a swapped pair shows, and in a plausible order.
+    f.SetAll({"0,2", "0,9", "0,8", "0,97"});
+    f.Ok();
+    QCOMPARE(f.m->ReynoldsLowRNI, 0.2);
+    QCOMPARE(f.m->ReynoldsLowFactor, 0.9);
+    QCOMPARE(f.m->ReynoldsHighRNI, 0.8);
+    QCOMPARE(f.m->ReynoldsHighFactor, 0.97);
+    QVERIFY(f.prompts.Texts().empty());
   }
 
   void emptiedHighRniStoresTheFallback() {
@@ -114,8 +146,39 @@
     QVERIFY(f.prompts.Texts().empty());
   }
 
+  void questionComparesBothPairs_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("factors reversed") << QStringList{"0.1", "0.98", "1", "0.97"} << true;
+    QTest::newRow("both reversed") << QStringList{"2", "0.98", "1", "0.97"} << true;
+    QTest::newRow("factors equal") << QStringList{"0.1", "0.97", "1", "0.97"} << false;
+    QTest::newRow("RNIs equal") << QStringList{"0.5", "0.95", "0.5", "1"} << false;
+  }
+  void questionComparesBothPairs() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, asks);
+    Fixture f;
+    f.SetAll(entries);
+    if (asks) f.prompts.AnswerNext(Answer::Yes);
+    f.Ok();
+    QVERIFY(!f.dlg->isVisible());
+    // One question at most, even with both pairs reversed.
+    QCOMPARE(f.prompts.Texts(), std::vector<std::string>(asks ? 1 : 0, Question));
+    QVERIFY(f.prompts.AllAnswersUsed());
+  }
+
+  void typedKeysFollowTheSystemSeparator_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("comma") << ',' << "0.,05-e" << "0,05";
+    QTest::newRow("point") << '.' << "0,.05-e" << "0.05";
+  }
   void typedKeysFollowTheSystemSeparator() {
-    Fixture f(',');
+    QFETCH(char, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, accepted);
+    Fixture f(separator);
     QTableWidget* grid = f.Grid();
     grid->setFocus();
     grid->setCurrentCell(0, 1);
@@ -123,11 +186,10 @@
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor && editor->hasFocus());
     editor->selectAll();
-    // With a comma as separator, the point, the minus and the e are refused with a beep each,
-    // which leaves 0,05.
-    QTest::keyClicks(editor, "0.,05-e");
+    // The separator that is not the system's, the minus and the e are refused with a beep each.
+    QTest::keyClicks(editor, typed);
     QCOMPARE(f.prompts.Beeps(), 3);
-    QCOMPARE(editor->text(), QString("0,05"));
+    QCOMPARE(editor->text(), accepted);
     f.Ok();  // the open editor's text counts
     QCOMPARE(f.m->ReynoldsLowRNI, 0.05);
   }
